The operator-change report states its column layout twice. The main line and the payment-form lines each set their own width and type for the form's name and value, and a comment asks whoever edits them to keep the two equal. The main columns are also described again with each change until one with at least two payment forms comes along.

Give the report's column widths and types a single definition that serves both kinds of line, and have each kind describe its columns once per report. Cell texts, widths and types must stay as they are.

The operator-change report has two kinds of line. MontaLinhaTrocaOperador writes the main line, which carries the totals and the first payment form, and MontaLinhaFormaPgtoTrocaOperador writes one subordinate line for each further form. Both have to agree on what fields 1001 and 1002 look like, and today each keeps its own copy of that knowledge.

In the main line the layout is spread over the switch. The call passes a default width of 13 and the text type. Some cases then override the width, the money cases override only the type, and field 1002 relies on the default 13. In the subordinate line the defaults are a width of 1 and the text type, field 1001 sets 20, and field 1002 sets 13 with kRelTipoValor. The comment there says the two widths have to agree, but nothing enforces it. Changing the default 13 in one function would silently leave the other behind.

The second problem is in GeraRelatorioTrocaOperador. One flag, m_primeiraLinha, is passed to both functions, but it becomes false only inside the inner loop, which starts at index 1. A change with one form or none never enters that loop, so the next change is again treated as the first line.

Take a day with three changes of one form each and the chosen fields 901, 1001 and 1002. All three main lines are built with primeira true, so the three columns are probably described to the report builder nine times in total. With the new loop, m_primeiraLinha becomes false right after the first main line, and the columns are described three times, once per field.

Simply moving the assignment up would be wrong. The subordinate lines have descriptions of their own, made through AdicionaDetalheSubordinada under their own primeira argument. If the shared flag were cleared after the first main line, the first subordinate line would arrive with false and its columns would never be described. The two kinds of line therefore need separate flags. I keep m_primeiraLinha for the main lines and add a local one, primeiraForma, for the subordinate lines.

A mixed day shows that this holds. Suppose the first change has one form and the second has three. Today both main lines get true, the form at index 1 gets true, and the form at index 2 gets false. Under the new loop the first main line gets true and the second false, while the form at index 1 still gets true and the one at index 2 false. The subordinate columns are described exactly when they were before; only the repeated main description goes away.

For the layout I want one table, with a row per field holding its code, width and type. Fields 901 and 902 are 10 wide, 903 is 7, and 904 to 906 are 20. Fields 907 to 911 are 13 wide with the money type, 1001 is 20 wide as text, and 1002 is 13 wide as money. These are the values that the present cases and their defaults give, so the main line's widths and types do not move.

The subordinate line needs care, because it does not copy the whole main layout. Today a field such as 905 gets an empty text cell one character wide there, although the main line gives it 20. Taking the main width for it might look tidier, but it would change the output, and I do not know how the report builder treats those widths. So each row also says whether the field belongs to the payment form, and the lookup for a subordinate line accepts only such rows. Field 905 still comes out as width 1 and 1002 as width 13.

A field with no row falls back to a column of width 1 with the text type. That is what the default case of the main switch gives now, and what the subordinate line gives through its initial values. The main line must keep answering true for such a field, because leaving the cell out on one kind of line and not on the other would break the pairing of the columns.

The texts of the form have the same duplication as the widths. Both functions check the interface of m_formasPagamento, call LeFormaPagamento and cut the name with the same offset and size, and both format vVlrFPgto with Dinheiro. I put this into one file-local function that takes the connection, the form and the field. It cannot become a member, because that would need a declaration in the class header. A failed lookup still leaves the name empty and the report continues, and a change with no form at all leaves both cells empty on the main line.

I considered handling the subordinate lines inside MontaLinhaCampos with a mode argument. The two kinds of line use different builder calls, though, and the detail calls take different arguments, so the shared template would gain a branch around nearly every call. Sharing the layout and the form's text removes the duplication that can go wrong and leaves the other users of MontaLinhaCampos alone. The main call now passes a default width of 0, which is never used, because the lambda sets the width and the type before the switch.

The signatures of both line builders stay as they are. They are public members, so something else may call them with its own primeira argument, and for a single call they still do the same work as before. GeraRelatorioTrocaOperador also keeps its signature.

Whether the repeated descriptions are visible today depends on how the report builder treats a second AdicionaDetalhe for the same field, which still has to be checked. If it ignores repeats, the finished report is identical. If it appends them, days made only of changes with a single form lose duplicate columns, which is the wanted result. Describing each column once is correct in both cases.

A test should generate a day whose changes have one form each and check that every chosen field has one column. A second should put a change with three forms after one with a single form, and check that the subordinate columns are described and that 1001 and 1002 have widths 20 and 13 on both kinds of line. A third should choose an unrecognised field beside 905 and check that both give a one-character empty cell on the subordinate line, while 905 keeps its 20 on the main line.

@@ -119,6 +119,53 @@
     return "COO - Não identificado";
 }
 
+// One column of the operator changes' report. daForma marks the fields of a payment form, the only
+// ones that the subordinate lines fill.
+struct ColunaTrocaOperador {
+    int32_t campo;
+    int32_t largura;
+    int32_t tipo;
+    bool daForma;
+};
+
+// The single place for the widths and types of that report: the main and the subordinate lines both
+// read them here, so a form's name and value have the same column in the two.
+const ColunaTrocaOperador kColunasTrocaOperador[] = {
+    {901, 10, kRelTipoTexto, false},
+    {902, 10, kRelTipoTexto, false},
+    {903, 7, kRelTipoTexto, false},
+    {904, 20, kRelTipoTexto, false},
+    {905, 20, kRelTipoTexto, false},
+    {906, 20, kRelTipoTexto, false},
+    {907, 13, kRelTipoValor, false},
+    {908, 13, kRelTipoValor, false},
+    {909, 13, kRelTipoValor, false},
+    {910, 13, kRelTipoValor, false},
+    {911, 13, kRelTipoValor, false},
+    {1001, 20, kRelTipoTexto, true},
+    {1002, 13, kRelTipoValor, true},
+};
+
+// The column of a field in a main or a subordinate line. A field that the line does not fill still
+// gets a column, one character wide, which keeps the cells of both kinds of line paired.
+ColunaTrocaOperador ColunaDaTrocaOperador(int32_t campo, bool subordinada) {
+    for (const ColunaTrocaOperador& c : kColunasTrocaOperador)
+        if (c.campo == campo && (c.daForma || !subordinada)) return c;
+    return {campo, 1, kRelTipoTexto, false};
+}
+
+// The text of a payment form under a field: its name, its value, or nothing for any other field.
+// The name is a lookup that may fail; the cell is then blank and the report goes on.
+std::string TextoFormaPgto(CConexaoFormaPagamento& formas, const tagREG_JQ_TROCA_OPERADOR_FORMA_PGTOPS& forma,
+                           int32_t campo) {
+    if (campo == 1002) return Dinheiro(forma.vVlrFPgto);
+    tagREG_FORMA_PAGAMENTOPS f;
+    if (campo == 1001 && formas.GetInterface() &&
+        SUCCEEDED(formas.GetInterface()->LeFormaPagamento(forma.iPtrFPgto, &f)))
+        return TextoCampo(f.cDados, kFormaPagamentoNome, kFormaPagamentoTamanhoNome);
+    return "";
+}
+
 // One report line of the chosen fields. campo fills a field's text, width and
 // type, starting from the line's defaults, and answers false for a field the
 // line leaves out; the first line also describes its fields.
@@ -361,25 +408,28 @@
 void CMestreBase::MontaLinhaTrocaOperador(const tagREG_JQ_TROCA_OPERADORPS& reg, bool primeira) {
     const tagREG_JQ_TROCA_OPERADOR_FORMA_PGTOPS* forma =
         reg.RegItensTrocaOperadorFPgtoPs.empty() ? nullptr : &reg.RegItensTrocaOperadorFPgtoPs.front();
-    MontaLinhaCampos(m_relatorio, primeira, 13, kRelTipoTexto,
+    // The defaults are not used: every field takes its width and type from the report's columns, and
+    // the cases below give only the text.
+    MontaLinhaCampos(m_relatorio, primeira, 0, kRelTipoTexto,
                      [&](int32_t campo, std::string& texto, int32_t& largura, int32_t& tipo) {
+        const ColunaTrocaOperador coluna = ColunaDaTrocaOperador(campo, false);
+        largura = coluna.largura, tipo = coluna.tipo;
         switch (campo) {
-        case 901: texto = Data(reg.iData, false), largura = 10; break;
+        case 901: texto = Data(reg.iData, false); break;
         case 902: {
             const int32_t h = reg.lHoraEmissao;
             char b[40];
             // Splits HHMMSS by division: 80503 gives 80503 / 10000 = 8, 805 % 100 = 5 and 80503 %
             // 100 = 3, printed as 08:05:03.
             std::snprintf(b, sizeof b, "%.2i:%.2i:%.2i", h / 10000, h / 100 % 100, h % 100);
-            texto = b, largura = 10;
-            break;
-        }
-        case 903: texto = std::to_string(reg.lNrCOO), largura = 7; break;
+            texto = b;
+            break;
+        }
+        case 903: texto = std::to_string(reg.lNrCOO); break;
         case 904: {
             const tagREG_EMISSORPS* ecf = ProcuraECF(m_ecfsRelatorio, reg.iPtrECF);
             // An ECF missing from the register leaves the cell blank and the line stays.
             if (ecf) texto = TextoCampo(ecf->cDados, kEmissoraNumeroSerie, kEmissoraTamanhoSerie);
-            largura = 20;
             break;
         }
         case 905: {
@@ -389,7 +439,6 @@
             if (m_usuarios.GetInterface() &&
                 SUCCEEDED(m_usuarios.GetInterface()->LeUsuario(reg.iPtrOperador, &u)))
                 texto = TextoCampo(u.cDados, kUsuarioNome, kUsuarioTamanhoNome);
-            largura = 20;
             break;
         }
         case 906: {
@@ -398,33 +447,21 @@
             const int tipoOperacao = static_cast<int8_t>(reg.cTipoOperacao);
             texto = tipoOperacao == 0 ? "Leitura X Normal" : tipoOperacao == 1 ? "Entrada Operador"
                   : tipoOperacao == 2 ? "Saída Operador" : "";
-            largura = 20;
-            break;
-        }
-        case 907: texto = Dinheiro(reg.vVlrGrandTotal), tipo = kRelTipoValor; break;
-        case 908: texto = Dinheiro(reg.vVlrVendaBruta), tipo = kRelTipoValor; break;
-        case 909: texto = Dinheiro(reg.vVlrVendaLiquida), tipo = kRelTipoValor; break;
-        case 910: texto = Dinheiro(reg.vVlrSuprimento), tipo = kRelTipoValor; break;
-        case 911: texto = Dinheiro(reg.vVlrSangria), tipo = kRelTipoValor; break;
-        case 1001: {
-            tagREG_FORMA_PAGAMENTOPS f;
-            if (forma && m_formasPagamento.GetInterface() &&
-                SUCCEEDED(m_formasPagamento.GetInterface()->LeFormaPagamento(
-                    forma->iPtrFPgto, &f)))
-                texto = TextoCampo(f.cDados, kFormaPagamentoNome, kFormaPagamentoTamanhoNome);
-            largura = 20;
-            break;
-        }
+            break;
+        }
+        case 907: texto = Dinheiro(reg.vVlrGrandTotal); break;
+        case 908: texto = Dinheiro(reg.vVlrVendaBruta); break;
+        case 909: texto = Dinheiro(reg.vVlrVendaLiquida); break;
+        case 910: texto = Dinheiro(reg.vVlrSuprimento); break;
+        case 911: texto = Dinheiro(reg.vVlrSangria); break;
+        case 1001:
         case 1002:
-            if (forma) texto = Dinheiro(forma->vVlrFPgto);
-            // The type is set even when the change has no payment form, so the column is described
-            // as money whatever the record being written holds.
-            tipo = kRelTipoValor;
-            break;
-        // An unrecognised field keeps an empty column one character wide instead of being left
-        // out. The subordinate line does the same, which keeps the columns of both kinds of line
-        // paired.
-        default: largura = 1; break;
+            // A change with no payment form leaves both cells blank.
+            if (forma) texto = TextoFormaPgto(m_formasPagamento, *forma, campo);
+            break;
+        // An unrecognised field keeps its empty column instead of being left out, as in the
+        // subordinate line.
+        default: break;
         }
         return true;
     });
@@ -439,25 +476,10 @@
     for (int32_t i = 0; i < m_relatorio.GetQtdeCampos(); ++i) {
         int32_t campo = 0;
         m_relatorio.GetCampoEscolhido(i, &campo);
-        std::string texto;
-        int32_t largura = 1;
-        int32_t tipo = kRelTipoTexto;
-        if (campo == 1001) {
-            tagREG_FORMA_PAGAMENTOPS f;
-            if (m_formasPagamento.GetInterface() &&
-                SUCCEEDED(m_formasPagamento.GetInterface()->LeFormaPagamento(
-                    forma.iPtrFPgto, &f)))
-                texto = TextoCampo(f.cDados, kFormaPagamentoNome, kFormaPagamentoTamanhoNome);
-            largura = 20;
-        } else if (campo == 1002) {
-            texto = Dinheiro(forma.vVlrFPgto);
-            // The same 13 characters as the money columns of the main line; the two widths have to
-            // agree.
-            largura = 13;
-            tipo = kRelTipoValor;
-        }
-        if (primeira) m_relatorio.AdicionaDetalheSubordinada(campo, tipo, largura, 0, true);
-        m_relatorio.AdicionaSubordinada(texto, largura);
+        const ColunaTrocaOperador coluna = ColunaDaTrocaOperador(campo, true);
+        const std::string texto = TextoFormaPgto(m_formasPagamento, forma, campo);
+        if (primeira) m_relatorio.AdicionaDetalheSubordinada(campo, coluna.tipo, coluna.largura, 0, true);
+        m_relatorio.AdicionaSubordinada(texto, coluna.largura);
     }
     m_relatorio.FinalizaLinhaSubordinada();
 }
@@ -497,14 +519,18 @@
         return hr;
     }
     m_primeiraLinha = true;
+    // The subordinate lines describe their own columns, and the first of them may come many changes
+    // after the first main line, so each kind of line has its own flag.
+    bool primeiraForma = true;
     for (const tagREG_JQ_TROCA_OPERADORPS& troca : tabela.registros) {
         MontaLinhaTrocaOperador(troca, m_primeiraLinha);
+        m_primeiraLinha = false;
         const auto& formas = troca.RegItensTrocaOperadorFPgtoPs;
         // Starts at 1 because the form at index 0 is already on the main line; a change with one
         // form or none has no subordinate lines.
         for (size_t k = 1; k < formas.size(); ++k) {
-            MontaLinhaFormaPgtoTrocaOperador(formas[k], m_primeiraLinha);
-            m_primeiraLinha = false;
+            MontaLinhaFormaPgtoTrocaOperador(formas[k], primeiraForma);
+            primeiraForma = false;
         }
     }
     // The lines hold finished text by now, so the lookups can be closed before the report is
